The tests for the C++ data-access emitters use only tables and columns whose names are plain identifiers. The emitters also promise rules for other names: members and defines in identifier form, "N" before a define whose table name starts with a digit, C escaping in string literals, and SQL quoting that follows the server type. A mistake there would yield generated classes that do not compile or that send wrong SQL. We want exact expectations for such names in the record structure, defines, reads, positions, statements, binding, type list and member names.

The emitters take column names from a database, and a database accepts far more in a name than C++ does. The header of the emitters states the rules for this. A member or a define takes the identifier form, a string literal is escaped by the C rules, and SQL text delimits a name that is not a plain identifier. None of the names in these tests puts those rules to work, because `OrderID`, `CustomerName`, `Photo` and the rest are plain identifiers and come out the same whether a rule is applied or forgotten.

This matters because the output is source code that someone else compiles. If the escaping of a quote were lost in `BuildDefineFields`, the generated define would hold a broken literal. If the delimiting were lost in `BuildInsertStatement`, the generated class would compile and then fail at the server. The present expectations would stay green in both cases, so I want texts that differ as soon as one rule is dropped.

I use one table for most of the work, `Order-Details`, with the columns `Line No` as identity, `2ndCount`, `Size"in\cm` and `Ship-Date`. Between them they hold a blank, a leading digit, a double quote, a backslash and a minus. The types are int, varchar and datetime, the ones for which the expectations on Orders already fix the layout of the read blocks. Only the names are new, so a failure points at the treatment of names and not at a type.

The table could go into `SetUp` as a seventh entry, but I prefer to append it in the tests that need it. The tables in `SetUp` pass through a metadata document on their way into the model, and some names I want hold a CR and an LF. Appending straight to `Model.Tables` hands the emitters exactly the bytes I wrote, whatever the document does with them. It also leaves the six positions that the other tests use as they are.

Appending a table is already done by hand in `DefinesAtTheLengthLimits` and in the loop over the columns without a member: a `push_back`, then an index computed from the size of the list. With several more tests doing the same, that pair of lines belongs in the fixture. `addTable` appends and returns the index, `addOrderDetails` builds on it, and both existing places use `addTable` with the same table and the same resulting index. The comment in `SetUp` that says where the index comes from has to follow.

The statements need one more helper. `expectStatements` always passes `gen->ServerType`, so it can reach only the quoting of the one server type that the fixture's document holds. I move its two checks into `expectStatementsFor`, which takes the server type, and let `expectStatements` call it with `gen->ServerType`. Existing calls keep their arguments and compare the same texts.

The quoting follows fixed groups. Server types 0, 1 and 5 use square brackets, 2 uses backticks, and 3, 4 and every other value use the standard double quotes. I run all six known indices and add 6 as an example of another value. For `2ndCount` that gives `[2ndCount]`, `` `2ndCount` `` and, inside the generated literal, `\"2ndCount\"`.

`Size"in\cm` shows how the two rules stack. For server type 2 the SQL name is the text in backticks, and the C literal then writes its quote and backslash with a backslash each, which gives `` `Size\"in\\cm` ``. For server type 3 the quote is first doubled as the closing delimiter, and then each quote is escaped for C, so the expected text is `\"Size\"\"in\\cm\"`. Today `expectStatements` could only state the first of these, and no case asks for either.

Doubling the closing delimiter deserves its own case, because the brackets and the backtick do not occur in `Order-Details`. One column named ``a]b`c"d`` contains all three closing delimiters, so for each quoting exactly one of them must be doubled and the other two must not. The column after it is called `Plain`, and it has to come out without any delimiter. That catches an emitter that quotes everything.

For the defines I spell out the padding as the existing cases do. `ORDER_DETAILS_LINE_NO` has 21 characters and gets 27 blanks, `ORDER_DETAILS_SIZE_IN_CM` has 24 and gets 24. A second test goes through a question mark, a line break, two bytes of a UTF-8 character and braces. For `Line` and `Break` separated by CR and LF, the define is `T_LINE__BREAK` and the literal is `Line\015\012Break`, so the define stays on one line.

A table name with a leading digit is the one case where a define gets an extra `N`. I check `N2024ORDERS_ORDERID` and `N2024ORDERS_2ND` exactly through `BuildColNameTypeStruct`, where no padding is involved. In `BuildDefineFields` I only search for the define followed by a blank. The header does not say whether the `N` counts towards the 48 characters, and I do not want to pin a width that no stated rule gives.

Comments in the generated code are the quieter risk. `BuildGetColPosition` writes the member name behind a comment sign, and for an unsupported column that name is itself a comment text. A line break in such a column name would push the rest of it out of the comment and into code. So I add a varbinary column with CR and LF in its name and expect `// // UNSUPPORTED Scan__Data` on a single line.

I write the expected texts out instead of computing them with functions such as `CStringLiteralText` or `SqlColumnName`, which are within reach through the generator's headers. A test that calls the same function as the emitter would agree with it even when that function is wrong. Raw string literals keep the doubly escaped names readable. Those functions probably have unit tests of their own, but that would not show that each emitter calls the right one in the right place.

What the tests should pin down, then, is that one column has the same member in the structure, the reads, the binding and the member list, and the same define wherever a define occurs. `FieldMemberName` gets a small table of its own for the same purpose, with `i_2nd` as the reminder that the prefix already gives a leading digit a valid start. No program code changes, and all the existing expectations stay as strict as they are.

@@ -47,7 +47,7 @@
   void SetUp() override {
     // Tests address these tables by position, 0 for Orders up to 5 for Numbers, so a new table
     // belongs at the end; inserting one earlier would shift the indices. Tests that append their
-    // own table take its index from the size of the list.
+    // own table take its index from addTable.
     gen = folder.generator({
         table("Orders", {field("OrderID", "int", 4, true), field("CustomerName", "varchar", 40),
                          field("OrderDate", "datetime", 8)}),
@@ -70,13 +70,35 @@
     return gen->Model.Tables.at(static_cast<std::size_t>(index));
   }
 
-  // The INSERT and UPDATE statement texts of the object at an index.
+  // Appends a table to the model and returns its index. The table does not pass through the
+  // metadata document, so the emitters get its names byte for byte.
+  int addTable(schema::TableView_record added) {
+    gen->Model.Tables.push_back(std::move(added));
+    return static_cast<int>(gen->Model.Tables.size()) - 1;
+  }
+
+  // Appends a table laid out like Orders whose own name and column names are no plain identifiers:
+  // they hold a minus, a blank, a leading digit, a double quote and a backslash.
+  int addOrderDetails() {
+    return addTable(table("Order-Details", {field("Line No", "int", 4, true), field("2ndCount", "int"),
+                                            field(R"(Size"in\cm)", "varchar", 40),
+                                            field("Ship-Date", "datetime", 8)}));
+  }
+
+  // The INSERT and UPDATE statement texts of the object at an index, for the server type of the
+  // generator.
   void expectStatements(int index, const std::string& insert, const std::string& update) const {
+    expectStatementsFor(gen->ServerType, index, insert, update);
+  }
+
+  // The same for any server type index, which decides how names are delimited in the SQL text.
+  void expectStatementsFor(std::int32_t serverType, int index, const std::string& insert,
+                           const std::string& update) const {
     // Both statements are built from the same object, so one call shows that they choose the same
     // columns and give them the same parameter numbers. EXPECT lets the UPDATE text be compared
     // even when the INSERT text differs.
-    EXPECT_EQ(cpp::BuildInsertStatement(object(index), gen->TypeMap, gen->ServerType), insert);
-    EXPECT_EQ(cpp::BuildUpdateStatement(object(index), gen->TypeMap, gen->ServerType), update);
+    EXPECT_EQ(cpp::BuildInsertStatement(object(index), gen->TypeMap, serverType), insert);
+    EXPECT_EQ(cpp::BuildUpdateStatement(object(index), gen->TypeMap, serverType), update);
   }
 
   // Declared before gen and therefore destroyed after it, so the folder outlasts the generator it
@@ -118,6 +140,24 @@
             "  float           f_Price;\r\n"
             "  bool            b_Flag;\r\n"
             "  float           f_Rate;\r\n");
+}
+
+// Every character that cannot stand in an identifier becomes one underscore. The digit of 2ndCount
+// stays, because the prefix already gives the member a valid start.
+TEST_F(CppEmitters, StructuresOfOrderDetails) {
+  const int index = addOrderDetails();
+  EXPECT_EQ(cpp::BuildStructMembers(object(index), gen->TypeMap, false, gen->ServiceNamespace),
+            "\r\n"
+            "  int             i_Line_No;\r\n"
+            "  int             i_2ndCount;\r\n"
+            "  char            sz_Size_in_cm[41];\r\n"
+            "  pq7_date_t      d_Ship_Date;\r\n");
+  EXPECT_EQ(cpp::BuildStructMembers(object(index), gen->TypeMap, true, gen->ServiceNamespace),
+            "\r\n"
+            "  int             i_Line_No;\r\n"
+            "  int             i_2ndCount;\r\n"
+            "  char            *sz_Size_in_cm;\r\n"
+            "  shop__date_t      d_Ship_Date;\r\n");
 }
 
 TEST_F(CppEmitters, DefinesOfOrders) {
@@ -139,9 +179,7 @@
 TEST_F(CppEmitters, DefinesAtTheLengthLimits) {
   // "T_" + name: defines of 46, 47 and 48 characters.
   const std::string n44(44, 'a'), n45(45, 'b'), n46(46, 'c');
-  gen->Model.Tables.push_back(table("T", {field(n44, "int"), field(n45, "int"), field(n46, "int")}));
-  // Taken after the push_back, so it is the index of the table just added.
-  const int index = static_cast<int>(gen->Model.Tables.size()) - 1;
+  const int index = addTable(table("T", {field(n44, "int"), field(n45, "int"), field(n46, "int")}));
   // Padding fills up to 48 characters but never drops below one blank: 46 gets 2, 47 gets 1, and
   // 48, which would get none, still gets 1. Without that minimum the quoted name would touch the
   // define name.
@@ -155,6 +193,58 @@
                 "\"\r\n"
                 "  #define T_" +
                 std::string(46, 'C') + blanks(1) + "\"" + n46 + "\"\r\n");
+}
+
+TEST_F(CppEmitters, DefinesOfOrderDetails) {
+  // The define takes the identifier form of both names, while the quoted text still names the
+  // column as the database knows it, with the quote and the backslash escaped.
+  EXPECT_EQ(cpp::BuildDefineFields(object(addOrderDetails())),
+            "\r\n"
+            "  #define ORDER_DETAILS_LINE_NO" +
+                blanks(27) +
+                "\"Line No\"\r\n"
+                "  #define ORDER_DETAILS_2NDCOUNT" +
+                blanks(26) +
+                "\"2ndCount\"\r\n"
+                "  #define ORDER_DETAILS_SIZE_IN_CM" +
+                blanks(24) + R"("Size\"in\\cm")" +
+                "\r\n"
+                "  #define ORDER_DETAILS_SHIP_DATE" +
+                blanks(25) + "\"Ship-Date\"\r\n");
+}
+
+TEST_F(CppEmitters, DefinesEscapeTheColumnName) {
+  struct Case {
+    const char* column;
+    std::string define;
+    std::string literal;
+  };
+  // A question mark could begin a trigraph, a line break would end the define, bytes from 0x80
+  // depend on the compiler's character set, and braces could begin a template marker.
+  const Case cases[] = {
+      {"Paid?", "PAID_", R"(Paid\?)"},
+      {"Line\r\nBreak", "LINE__BREAK", R"(Line\015\012Break)"},
+      {"Caf\303\251", "CAF__", R"(Caf\303\251)"},
+      {"{{__Name__}}", "____NAME____", R"(\173\173__Name__\175\175)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.define);
+    const int index = addTable(table("T", {field(c.column, "int")}));
+    // "T_" takes two of the 48 characters.
+    EXPECT_EQ(cpp::BuildDefineFields(object(index)),
+              "\r\n  #define T_" + c.define + blanks(46 - c.define.size()) + "\"" + c.literal + "\"\r\n");
+  }
+}
+
+TEST_F(CppEmitters, DefineOfATableNameWithALeadingDigit) {
+  // The define begins with the table name, so only a digit there needs the "N"; the digit of the
+  // column 2nd stands inside the define and stays as it is.
+  const int index = addTable(table("2024Orders", {field("OrderID", "int"), field("2nd", "int")}));
+  const std::string defines = cpp::BuildDefineFields(object(index));
+  EXPECT_NE(defines.find("  #define N2024ORDERS_ORDERID "), std::string::npos);
+  EXPECT_NE(defines.find("  #define N2024ORDERS_2ND "), std::string::npos);
+  EXPECT_EQ(cpp::BuildColNameTypeStruct(object(index), gen->TypeMap),
+            "\r\n{N2024ORDERS_ORDERID,4},\r\n{N2024ORDERS_2ND,4},\r\n");
 }
 
 TEST_F(CppEmitters, FillGetRecordOfOrders) {
@@ -211,6 +301,55 @@
   EXPECT_NE(text.find("// i_Qty\r\ntry \r\n"), std::string::npos);
 }
 
+TEST_F(CppEmitters, FillGetRecordOfOrderDetails) {
+  // The blocks are those of Orders; the defines and members must be spelled as in the defines and
+  // the structure of the same table.
+  EXPECT_EQ(cpp::BuildFillGetRecord(object(addOrderDetails()), gen->TypeMap),
+            "\r\n\r\n"
+            "// i_Line_No\r\n"
+            "try \r\n"
+            " {\r\n"
+            "  field_pos = m_Command.Field(ORDER_DETAILS_LINE_NO).Pos();\r\n"
+            "  rec_ptr->i_Line_No = m_Command.Field(field_pos).asLong();\r\n"
+            " }\r\n"
+            "catch (SAException &) {}"
+            "\r\n\r\n"
+            "// i_2ndCount\r\n"
+            "try \r\n"
+            " {\r\n"
+            "  field_pos = m_Command.Field(ORDER_DETAILS_2NDCOUNT).Pos();\r\n"
+            "  rec_ptr->i_2ndCount = m_Command.Field(field_pos).asLong();\r\n"
+            " }\r\n"
+            "catch (SAException &) {}"
+            "\r\n\r\n"
+            "// sz_Size_in_cm\r\n"
+            "try\r\n"
+            " {\r\n"
+            "  field_pos = m_Command.Field(ORDER_DETAILS_SIZE_IN_CM).Pos();\r\n"
+            "  strncpy(rec_ptr->sz_Size_in_cm, m_Command.Field(field_pos).asString(), "
+            "sizeof(rec_ptr->sz_Size_in_cm)-1);\r\n"
+            " }\r\n"
+            "catch(SAException &) {}"
+            "\r\n\r\n"
+            "// d_Ship_Date\r\n"
+            "try\r\n"
+            " {\r\n"
+            "  field_pos = m_Command.Field(ORDER_DETAILS_SHIP_DATE).Pos();\r\n"
+            "  if( m_Command.Field(field_pos).isNull() ) \r\n"
+            "   {\r\n"
+            "     rec_ptr->d_Ship_Date.valid = -1; \r\n"
+            "   }\r\n"
+            "  else\r\n"
+            "   {\r\n"
+            "     rec_ptr->d_Ship_Date.date_time = m_Command.Field(ORDER_DETAILS_SHIP_DATE).asDateTime();\r\n"
+            "     rec_ptr->d_Ship_Date.date_time.tm_year += 1900;\r\n"
+            "     rec_ptr->d_Ship_Date.date_time.tm_mon += 1;\r\n"
+            "     rec_ptr->d_Ship_Date.valid = 1;\r\n"
+            "   }\r\n"
+            " }\r\n"
+            "catch(SAException &) {}");
+}
+
 TEST_F(CppEmitters, InsertUpdateAndBindingOfOrders) {
   // OrderID is an identity, so it is left out and numbering starts at 1 with CustomerName. The
   // texts hold neither the table name nor the opening parenthesis, so they continue a sql_stmt
@@ -250,6 +389,83 @@
       "\r\n  m_Command.Param(2).setAsNull();");
 }
 
+TEST_F(CppEmitters, StatementsDelimitNamesForTheServerType) {
+  struct Case {
+    std::int32_t serverType;
+    std::string count;
+    std::string size;
+    std::string date;
+  };
+  // Each name is delimited for the server first and then escaped for the C literal around it. 6 is
+  // no known server type and gets the standard quoting.
+  const Case cases[] = {
+      {0, "[2ndCount]", R"([Size\"in\\cm])", "[Ship-Date]"},
+      {1, "[2ndCount]", R"([Size\"in\\cm])", "[Ship-Date]"},
+      {2, "`2ndCount`", R"(`Size\"in\\cm`)", "`Ship-Date`"},
+      {3, R"(\"2ndCount\")", R"(\"Size\"\"in\\cm\")", R"(\"Ship-Date\")"},
+      {4, R"(\"2ndCount\")", R"(\"Size\"\"in\\cm\")", R"(\"Ship-Date\")"},
+      {5, "[2ndCount]", R"([Size\"in\\cm])", "[Ship-Date]"},
+      {6, R"(\"2ndCount\")", R"(\"Size\"\"in\\cm\")", R"(\"Ship-Date\")"},
+  };
+  const int index = addOrderDetails();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverType);
+    expectStatementsFor(c.serverType, index,
+                        "\r\nsql_stmt += \"" + c.count + ", \";\r\nsql_stmt += \"" + c.size +
+                            ", \";\r\nsql_stmt += \"" + c.date + ") values(:1, :2, :3)\";\r\n",
+                        "\r\nsql_stmt += \"" + c.count + "=:1, \";\r\nsql_stmt += \"" + c.size +
+                            "=:2, \";\r\nsql_stmt += \"" + c.date + "=:3 \";");
+  }
+}
+
+TEST_F(CppEmitters, StatementsDoubleTheClosingDelimiter) {
+  struct Case {
+    std::int32_t serverType;
+    std::string name;
+  };
+  // The name holds the closing delimiter of every quoting; only the one in use is doubled. Plain
+  // needs no delimiters for any server.
+  const Case cases[] = {
+      {0, R"([a]]b`c\"d])"},
+      {2, R"(`a]b``c\"d`)"},
+      {3, R"(\"a]b`c\"\"d\")"},
+  };
+  const int index = addTable(table("T", {field(R"(a]b`c"d)", "int"), field("Plain", "int")}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverType);
+    expectStatementsFor(c.serverType, index,
+                        "\r\nsql_stmt += \"" + c.name + ", \";\r\nsql_stmt += \"Plain) values(:1, :2)\";\r\n",
+                        "\r\nsql_stmt += \"" + c.name + "=:1, \";\r\nsql_stmt += \"Plain=:2 \";");
+  }
+}
+
+TEST_F(CppEmitters, ParamBindingOfOrderDetails) {
+  // The binding goes by number and member, so no column name appears in its original spelling.
+  EXPECT_EQ(
+      cpp::BuildParamBinding(object(addOrderDetails()), gen->TypeMap),
+      "\r\n"
+      "\r\n"
+      "\r\n// i_2ndCount"
+      "\r\nm_Command.Param(1).setAsLong() = rec_ptr->i_2ndCount;"
+      "\r\n"
+      "\r\n// sz_Size_in_cm"
+      "\r\nm_Command.Param(2).setAsString() = rec_ptr->sz_Size_in_cm;"
+      "\r\n"
+      "\r\n// d_Ship_Date"
+      "\r\nif( rec_ptr->d_Ship_Date.valid == 0 ) "
+      "\r\n {"
+      "\r\n   m_Command.Param(3).setAsDateTime() = SADateTime::currentDateTime(); "
+      "\r\n }"
+      "\r\nelse if( rec_ptr->d_Ship_Date.valid == 1 ) // use user values"
+      "\r\n {"
+      "\r\n  d = rec_ptr->d_Ship_Date.date_time;"
+      "\r\n  m_Command.Param(3).setAsDateTime() = SADateTime(d.tm_year, d.tm_mon, d.tm_mday, d.tm_hour, "
+      "d.tm_min, d.tm_sec);"
+      "\r\n }"
+      "\r\n else if( rec_ptr->d_Ship_Date.valid == -1 ) "
+      "\r\n  m_Command.Param(3).setAsNull();");
+}
+
 TEST_F(CppEmitters, LastColumnIdentityClosesUpdateWithThePrecedingColumn) {
   // The identity stands last, so B has to close both lists. Picking the closing column by its
   // place among all fields would leave a comma after B and no values part.
@@ -383,8 +599,7 @@
     SCOPED_TRACE(c.name);
     // Each pass adds another table named T to the same model. The repeated name does no harm,
     // because the emitters are handed the object found by its index.
-    gen->Model.Tables.push_back(table("T", c.fields));
-    const int index = static_cast<int>(gen->Model.Tables.size()) - 1;
+    const int index = addTable(table("T", c.fields));
     expectStatements(index, c.insert, c.update);
     EXPECT_EQ(cpp::BuildParamBinding(object(index), gen->TypeMap), c.binding);
   }
@@ -433,6 +648,47 @@
             std::string::npos);
 }
 
+TEST_F(CppEmitters, PositionsAndRecordSetOfOrderDetails) {
+  const int index = addOrderDetails();
+  EXPECT_EQ(cpp::BuildGetColPosition(object(index), gen->TypeMap),
+            "\r\n" + colPositionBlock("// i_Line_No", "ORDER_DETAILS_LINE_NO") +
+                colPositionBlock("// i_2ndCount", "ORDER_DETAILS_2NDCOUNT") +
+                colPositionBlock("// sz_Size_in_cm", "ORDER_DETAILS_SIZE_IN_CM") +
+                colPositionBlock("// d_Ship_Date", "ORDER_DETAILS_SHIP_DATE"));
+  EXPECT_EQ(cpp::BuildFillGetRecordSet(object(index), gen->TypeMap),
+            "\r\n"
+            "\r\n// i_Line_No\r\n"
+            "if (field_pos[0]!=-1){\r\n"
+            "r->i_Line_No = m_Command.Field(field_pos[0]).asLong();\r\n"
+            "}"
+            "\r\n// i_2ndCount\r\n"
+            "if (field_pos[1]!=-1){\r\n"
+            "r->i_2ndCount = m_Command.Field(field_pos[1]).asLong();\r\n"
+            "}"
+            "\r\n// sz_Size_in_cm\r\n"
+            "if (field_pos[2]!=-1){\r\n"
+            "strncpy(r->sz_Size_in_cm, m_Command.Field(field_pos[2]).asString(), "
+            "sizeof(r->sz_Size_in_cm)-1);\r\n"
+            "}"
+            "\r\n// d_Ship_Date\r\n"
+            "if (field_pos[3]!=-1){\r\n"
+            "if( m_Command.Field(field_pos[3]).isNull() ) { r->d_Ship_Date.valid = -1; }\r\n"
+            " else\r\n"
+            "{\r\n"
+            " r->d_Ship_Date.date_time = m_Command.Field(field_pos[3]).asDateTime();\r\n"
+            " r->d_Ship_Date.date_time.tm_year += 1900;\r\n"
+            " r->d_Ship_Date.date_time.tm_mon += 1;\r\n"
+            " r->d_Ship_Date.valid = 1;\r\n"
+            "}\r\n"
+            "\r\n"
+            "}");
+  // A line break in the name of an unsupported column must not carry the rest of the name out of
+  // the comment.
+  const int scan = addTable(table("T", {field("Scan\r\nData", "varbinary", 100)}));
+  EXPECT_EQ(cpp::BuildGetColPosition(object(scan), gen->TypeMap),
+            "\r\n" + colPositionBlock("// // UNSUPPORTED Scan__Data", "T_SCAN__DATA"));
+}
+
 TEST_F(CppEmitters, ColumnNamesAndCodes) {
   // Each entry pairs the define of a column with its type code: 4 for int, 12 for varchar, 93 for
   // datetime. The last entry keeps its comma too, which C++ permits in a braced initializer.
@@ -454,6 +710,23 @@
             "// rec_ptr->d_OrderDate.date_time.tm_mon  = ???+1;\r\n"
             "// rec_ptr->d_OrderDate.date_time.tm_mday  = ???;\r\n"
             "// rec_ptr->d_OrderDate.valid = 1;");
+}
+
+TEST_F(CppEmitters, ColumnCodesAndListRecordMembersOfOrderDetails) {
+  const int index = addOrderDetails();
+  EXPECT_EQ(cpp::BuildColNameTypeStruct(object(index), gen->TypeMap),
+            "\r\n{ORDER_DETAILS_LINE_NO,4},\r\n{ORDER_DETAILS_2NDCOUNT,4},"
+            "\r\n{ORDER_DETAILS_SIZE_IN_CM,12},\r\n{ORDER_DETAILS_SHIP_DATE,93},\r\n");
+  EXPECT_EQ(cpp::BuildListRecordMembers(object(index), gen->TypeMap),
+            "\r\n\r\n// i_Line_No\r\n// rec_ptr->i_Line_No = ???;"
+            "\r\n\r\n// i_2ndCount\r\n// rec_ptr->i_2ndCount = ???;"
+            "\r\n\r\n// sz_Size_in_cm\r\n// strncpy(rec_ptr->sz_Size_in_cm, ???, "
+            "sizeof(rec_ptr->sz_Size_in_cm)-1);"
+            "\r\n\r\n// d_Ship_Date\r\n"
+            "// rec_ptr->d_Ship_Date.date_time.tm_year = ???+1900;\r\n"
+            "// rec_ptr->d_Ship_Date.date_time.tm_mon  = ???+1;\r\n"
+            "// rec_ptr->d_Ship_Date.date_time.tm_mday  = ???;\r\n"
+            "// rec_ptr->d_Ship_Date.valid = 1;");
 }
 
 TEST_F(CppEmitters, ObjectWithoutFieldsAndWithOnlyIdentity) {
@@ -526,6 +799,23 @@
   EXPECT_EQ(vs2005.find(",,"), std::string::npos);
 }
 
+TEST(FieldMemberName, TakesTheIdentifierForm) {
+  struct Case {
+    const char* name;
+    int code;
+    const char* expected;
+  };
+  // One underscore stands for each byte, so the two bytes of an accented letter give two. The
+  // unsupported class follows the same rule, because its text lands in a comment.
+  const Case cases[] = {{"Unit Price", 3, "f_Unit_Price"},
+                        {"2nd", 4, "i_2nd"},
+                        {"Caf\303\251", 12, "sz_Caf__"},
+                        {"Ship-Date", 93, "d_Ship_Date"},
+                        {"Paid?", -7, "b_Paid_"},
+                        {"Scan\r\nData", -4, "// UNSUPPORTED Scan__Data"}};
+  for (const Case& c : cases) EXPECT_EQ(cpp::FieldMemberName(c.name, c.code, false), c.expected);
+}
+
 TEST(FieldMemberName, ByClass) {
   struct Case {
     int code;
